The voice preference is tested in one direction only. The cases check how a stored text becomes a voice, but no check covers the text that a voice is saved as. If that text changed, a user who chose the male voice could get the female one at the next start, and the tests would still pass.

Please pin down the exact saved text for both voices. Also show that each voice is recognised again from its saved text and from its full neural voice name, and cover the stored full name of the female voice.

The present checks treat the voice preference as something that is only read. The `storedVoice` rows feed an optional text to `desktopStoredIraqiVoice` and compare the result with an optional `IraqiVoice`. The opposite step belongs to `desktopIraqiVoicePreference`, which the same header declares as the text a voice is stored as: "male" for `IraqiVoice::basselMale` and "female" for `IraqiVoice::ranaFemale`. The opening comments mention only the stored preference and its conversion to a voice, so they will have to grow with the cases.

The gap matters because the reader is lenient. Its documented rule is that two texts give `basselMale`, blank text gives nothing, and any other text gives `ranaFemale`. A wrong saved text for the male voice therefore raises no error; it quietly selects the other voice. The existing "anything else" row shows this: the stored text "Male " comes back as `ranaFemale`. If the writer ever produced that text for `basselMale`, the user's choice would be lost on the next read, and no present row would notice.

I want two kinds of check, because neither is enough alone. The first compares the writer's result with a literal text. The second passes the writer's result to the reader and expects the same voice. The round trip is weak for `ranaFemale`, since almost any non-blank text reads back as that voice, so a writer that returned "woman" would still pass it. Only the literal comparison catches that. The round trip, in turn, states the property that matters to the user: the chosen voice is still the chosen voice after it is saved and read.

With literals, the outcome for the two inputs is plain. `IraqiVoice::basselMale` must give "male", and `IraqiVoice::ranaFemale` must give "female". Today neither value is passed to the writer here, so these results are unchecked. In the round trip, `basselMale` becomes "male" and then an optional holding `basselMale`, while `ranaFemale` becomes "female" and then an optional holding `ranaFemale`. I compare with a filled optional rather than unwrapping the result, so an absent value fails as an ordinary comparison.

The full neural voice names deserve the same treatment. The reader accepts "ar-IQ-BasselNeural" as a stored text, and a row already covers it as a literal. The speech service's header also declares `iraqiVoiceName`, which gives the full name for a voice. Passing its result to the reader ties the two together: if the name of the male voice changed in one place and not in the other, the reader would fall back to `ranaFemale` and the comparison would fail. This function is reachable through the headers already included, just as `IraqiVoice` itself is, so no new include is needed.

The table of stored texts also lacks the female counterpart of that full name. I add a row in which "ar-IQ-RanaNeural" gives `ranaFemale`. This follows from the general rule and not from a special case, and the comment beside the row should say so. It is still worth its own row, because it is a meaningful value and not random text, and it guards against someone later treating unlisted names as absent.

I considered adding a third column to the `storedVoice` table for the text that is saved afterwards. That would mix two questions in one table, and the rows without a voice would have no sensible value there. Separate tables keep each failure easy to read. I also leave `desktopRestoreIraqiVoice` alone: it takes a `StorageService` and an `ArabicTtsService`, and the class comment promises plain tables with no window, speech or storage.

The new tables need a column that holds a bare `IraqiVoice`, while the present metatype declarations cover only optional types. Qt 6 can probably register the enum without help, but an explicit declaration next to the others follows the convention already used here. The comment above those declarations speaks only of optional values, so it has to mention voices too. The opening comment and the description of the class should likewise cover both directions.

Nothing changes for the program itself, and every existing row keeps its input and expected value. What the tests pin down afterwards is the exact pair of saved texts, the return of each voice from its saved text and from its full name, and the female full name as a stored value. Anyone who later changes a saved text will see a failure, which is right, because preferences that users have already saved depend on those texts.

@@ -1,5 +1,5 @@
 // The shell's spoken phrases and voice choice: the woman-doctor test on names, the goodbye in both
-// forms, and the stored voice preference.
+// forms, and the voice preference, both as it is stored and as it is read back.
 #include "features/doctor_desktop/services/desktop_voice_phrases.h"
 
 #include <QTest>
@@ -8,8 +8,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Checks the phrase helpers with plain tables and no window, speech or storage: a name goes in and
-// a yes or no, or a finished sentence, comes out, and a stored text becomes a voice or nothing.
-// The metatype declarations let optional values travel through the data columns.
+// a yes or no, or a finished sentence, comes out, a stored text becomes a voice or nothing, and a
+// voice becomes the text it is stored as.
+// The metatype declarations let voices and optional values travel through the data columns.
+Q_DECLARE_METATYPE(velmora::IraqiVoice)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<velmora::IraqiVoice>)
 
@@ -46,6 +48,20 @@
                  u"يعطيج العافية دكتورة سارة، روح بالسلامة واعتني بنفسج."_s);
     }
 
+    // The expected texts are literals on purpose: saved preferences hold exactly these, and a wrong
+    // text for the female voice would still be read back as ranaFemale.
+    void voicePreferenceText_data() {
+        QTest::addColumn<IraqiVoice>("voice");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("male") << IraqiVoice::basselMale << u"male"_s;
+        QTest::newRow("female") << IraqiVoice::ranaFemale << u"female"_s;
+    }
+    void voicePreferenceText() {
+        QFETCH(IraqiVoice, voice);
+        QFETCH(QString, text);
+        QCOMPARE(desktopIraqiVoicePreference(voice), text);
+    }
+
     void storedVoice_data() {
         QTest::addColumn<std::optional<QString>>("stored");
         QTest::addColumn<std::optional<IraqiVoice>>("voice");
@@ -57,6 +73,9 @@
             << std::optional<QString>(u"ar-IQ-BasselNeural"_s) << std::optional(IraqiVoice::basselMale);
         QTest::newRow("female") << std::optional<QString>(u"female"_s)
                                 << std::optional(IraqiVoice::ranaFemale);
+        // Needs no rule of its own: any text but the two for the male voice gives ranaFemale.
+        QTest::newRow("the female voice's name")
+            << std::optional<QString>(u"ar-IQ-RanaNeural"_s) << std::optional(IraqiVoice::ranaFemale);
         // The capital letter and the trailing blank keep this from matching "male", so it falls to
         // ranaFemale like other unknown text.
         QTest::newRow("anything else")
@@ -67,6 +86,19 @@
         QFETCH(std::optional<IraqiVoice>, voice);
         QCOMPARE(desktopStoredIraqiVoice(stored), voice);
     }
+
+    // Writing and reading must agree, or a saved choice would silently turn into the other voice.
+    void voiceSurvivesStoring_data() {
+        QTest::addColumn<IraqiVoice>("voice");
+        QTest::newRow("male") << IraqiVoice::basselMale;
+        QTest::newRow("female") << IraqiVoice::ranaFemale;
+    }
+    void voiceSurvivesStoring() {
+        QFETCH(IraqiVoice, voice);
+        QCOMPARE(desktopStoredIraqiVoice(desktopIraqiVoicePreference(voice)), std::optional(voice));
+        // The full neural voice name is accepted as a stored text too.
+        QCOMPARE(desktopStoredIraqiVoice(iraqiVoiceName(voice)), std::optional(voice));
+    }
 };
 
 // Needs no QApplication, since only strings and enum values are handled.
